When the glyph file fails with a real read error, ReadGlyph treats it like the end of the file: the planes keep whatever part of the record arrived, and nobody learns of the failure. After a read error both planes should be zero, and the first failed seek or read should be reported on stderr with its record number and cause. Records cut off by the file's end must load as they do now.

ReadGlyph zeroes both planes, seeks to the record, reads the shade plane and, if that is complete, the ink plane. It then calls std::clearerr unconditionally. The comment there speaks only of the end-of-file mark, but clearerr also wipes the error mark, and nothing looks at std::ferror before that. A failing disk therefore looks the same as a short file, and the partly filled planes go on to be drawn. A failed std::fseek returns with zero planes, but equally without a word.

The two cases deserve different treatment. A record that runs past the end of the file is documented in the header as giving zero bytes for the missing part, so that behaviour has to stay. A read error says nothing reliable about the record, so I want it to give the same result as a missing file, which is zero in both planes. For style 0 that still draws a black cell, since shade 0 blackens, but it is a uniform result and not a fragment of a character.

Take record 10, which starts at byte 4000, and suppose that the device fails from byte 4096 on. Today the first fread returns 96, the ink read is skipped, and shade keeps 96 bytes of data followed by 104 zeros. With the change all 200 bytes of each plane are zero, and stderr gets "glyph file: cannot read record 10: " followed by the system's error text. If the file simply ends at byte 4096, the fread also returns 96, but ferror is false, so shade keeps those 96 bytes, ink stays zero and nothing is printed.

ReadGlyph returns void and the message window calls it that way, so a changed signature is not an option here, and a message is the way left to make the cause known. A damaged file would probably fail for character after character, so I print only the first failure in the process. An atomic_flag guards that, because calls on separate files can run in parallel today and should not start to race over a plain bool. The C standard does not promise that fread or fseek sets errno, so I set it to 0 beforehand and fall back to "unknown error" if it is still 0 afterwards.

One trap is an error mark already set on the handle when ReadGlyph is entered. Testing ferror after a good read would then throw away a valid glyph, so the marks have to be cleared before the seek as well as at the end. A test can open a file for writing only, pass it in with prefilled planes, and expect zeros in both planes and ferror clear afterwards. A second test should pin down the truncated record, with its leading bytes kept and the rest zero, since that is the behaviour most easily broken by this change.

@@ -2,6 +2,8 @@
 // Glyph index and glyph drawing (see Glyphs.h for the file layout).
 #include "text/Glyphs.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "graphics/BGraphic.h"
@@ -68,17 +70,40 @@
     else s2 = static_cast<unsigned char>(cell + 0x9E);
 }
 
+namespace {
+// A damaged file can fail for every character of a text, so only the first failure of the process
+// is printed. error is the errno value, 0 when the library set none.
+void ReportReadFailure(const char* action, int index, int error) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "glyph file: cannot %s record %d: %s\n", action, index,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+}  // namespace
+
 void ReadGlyph(std::FILE* file, int index, std::uint8_t (&shade)[kPlaneBytes], std::uint8_t (&ink)[kPlaneBytes]) {
     std::memset(shade, 0, sizeof shade);
     std::memset(ink, 0, sizeof ink);
     if (!file || index < 0) return;
-    if (std::fseek(file, static_cast<long>(index) * kRecordBytes, SEEK_SET) != 0) return;
-    // A short read leaves the rest of the planes zero.
+    // An error mark left by an earlier operation must not pass for a failure of this read.
+    std::clearerr(file);
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(index) * kRecordBytes, SEEK_SET) != 0) {
+        ReportReadFailure("seek to", index, errno);
+        return;
+    }
+    // A read that meets the end of the file leaves the rest of the planes zero.
     if (std::fread(shade, 1, sizeof shade, file) == sizeof shade) {
         [[maybe_unused]] const std::size_t inkRead = std::fread(ink, 1, sizeof ink, file);
     }
-    // A short read sets the end-of-file mark, which must not stay on a handle the caller goes on
-    // using.
+    // After a read error the part that did arrive is dropped, as if the file were missing.
+    if (std::ferror(file)) {
+        ReportReadFailure("read", index, errno);
+        std::memset(shade, 0, sizeof shade);
+        std::memset(ink, 0, sizeof ink);
+    }
+    // A short read sets the end-of-file or the error mark, which must not stay on a handle the
+    // caller goes on using.
     std::clearerr(file);
 }
 
